An activation or the launch can end the wrong session. When a customer is stored and the process does not know the token to be absent, the token is read on another thread, and the result is applied later on the main thread. If a sign-out or a sign-in begins in between, an "absent" result from before it can still finish the logout and throw out a customer who has just signed in. A finding that the token is gone should end only the session it was made for. If the sign-in state has changed since, leave that session alone until the next activation checks again.

The check in `endSessionLeftWithoutToken()` has two paths. If no sign-out is under way, a customer reference is stored and `TokenStore::knownTokenState()` is already `Absent`, it calls `finishVanishedSession()` at once. Otherwise it posts a read of the keychain to a global queue and hands the resulting state back to the main queue. That block requires `Absent`, no sign-out under way and a non-empty `partref()`, and then ends the session.

The weakness is in what the second block compares. It asks whether some customer is stored now, not whether it is still the sign-in for which the read was started. The read runs on another thread precisely because a keyring may be slow, so the gap can be long. A whole sign-out followed by a new sign-in fits into it, and afterwards `SignOut::underWay()` is false again and `partref()` is non-empty again, for a different session.

Take an example. The activation finds customer A stored, the count of sign-in changes is 4, and the worker obtains `Absent`. Before the main queue reaches the block, A's sign-out ends and customer B signs in, which moves the count on to, say, 8. Under the present lines all three conditions hold, so `finishVanishedSession()` begins another change and posts `TOKEN_DELETED_FINISHED`, and B is logged out by a read that was never about B. With the generation noted at the start, the block tries to begin its change from 4, gets nothing because the count is at 8, and posts nothing.

The ordinary case has to keep working. If the count is 4 when the check starts and still 4 when the block runs, with `Absent` and A still stored, `beginChangeFrom()` succeeds, the count moves, and the same notification is posted as today. A result of `NotKnown` still ends nothing, because the block returns before any change is begun.

`SignInGeneration` already offers what this needs. `beginChangeFrom()` begins a change only while the given state is the present one, in one step with that check. Comparing with `isCurrent()` and then calling `beginChange()` would leave a small gap between the two calls, and token changes can begin on other threads. I therefore want the check and the start of the change to be one operation, with the notification posted only when it succeeds.

For noting the state, `SignInGeneration::current()` looks natural, but it also reads the token, and that is the keychain call the main thread avoids here. `generation()` reads only the count, which is what `isCurrent()` compares. I put it in a `SignInState` and leave `loggedIn` at its default of false, since nothing here reads that member. `beginChangeFrom()` is documented in terms of the present state, so it should decide on the generation alone as well, but that still has to be confirmed in its implementation.

The order of the reads matters. The generation has to be noted before `SignOut::underWay()`, the stored customer and the known token state are read, so that a change between those reads makes the finding void rather than attributing an old answer to a new state. For the same reason the path that knows the token is absent goes through `beginChangeFrom()` too. Its window is tiny, but a token can be stored from another thread between the look and the decision.

When the finding is void I do nothing more. Starting another check at once is tempting, but a sign-in may be in the middle of its registration with no token stored yet; a fresh check could find `Absent`, begin a newer change and so keep that sign-in's token from being written. The cost is that a sign-in which begins and fails during the read leaves the old customer stored until the next activation, whereas today the block would end that session straight away. A sign-in that had already begun before the check noted the generation is treated as it is now.

`finishVanishedSession()` is declared in the header, so it keeps its signature. It stops beginning a change itself, because both of its callers have then done so, and its comment has to say that. The test for a stored customer outside a sign-out is needed in both places, so it becomes one small local function. The count in `m_tokenChecks` still goes down first in the block, so `checkingToken()` reports the end of a read whatever is decided afterwards.

A test should start an activation with a customer stored and the keychain item removed behind the process's back, begin a change before letting the main queue run, and expect no "tokendeletedfinished" once `checkingToken()` is false. A second one should leave the state untouched and expect exactly one. A third can activate twice before the main queue runs: the first block moves the count, so the second finds its noted generation past and posts nothing.

@@ -24,6 +24,26 @@
 
 namespace svk {
 
+namespace {
+
+// The sign-in state a look for the token is made in, by its generation alone: no keychain call, so
+// the window does not wait. Noted before anything else of the state is read, so that a change begun
+// meanwhile makes the finding void instead of turning it on the state that follows.
+SignInState signInLookedAt()
+{
+    SignInState signIn;
+    signIn.generation = SignInGeneration::generation();
+    return signIn;
+}
+
+// Whether a customer is stored whom no sign-out is about to clear.
+bool keepsCustomerOutsideSignOut(platform::UserDefaults &defaults)
+{
+    return !SignOut::underWay() && !StoredPreferences(defaults).getUserModel().partref().isEmpty();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(platform::UserDefaults &defaults)
     : m_defaults(defaults)
 {
@@ -118,20 +138,27 @@
     // on another thread (it may have lost the token outside the process), and the window never
     // waits for a keyring. A sign-out under way reads the token as none from its first step, and
     // ends the session itself, once.
-    if (SignOut::underWay() || StoredPreferences(m_defaults).getUserModel().partref().isEmpty())
+    // What is found holds for the sign-in state it was looked for in: once a sign-in or a sign-out
+    // has begun since, it ends nothing, and the next activation looks again.
+    const SignInState signIn = signInLookedAt();
+    if (!keepsCustomerOutsideSignOut(m_defaults))
         return;
     if (TokenStore::knownTokenState() == TokenStore::State::Absent) {
-        finishVanishedSession();
+        if (SignInGeneration::beginChangeFrom(signIn))
+            finishVanishedSession();
         return;
     }
     ++m_tokenChecks;
-    platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [alive = std::weak_ptr<int>(m_alive), this]() {
+    platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [alive = std::weak_ptr<int>(m_alive), signIn, this]() {
         auto state = TokenStore::State::NotKnown;
         TokenStore::getToken(&state);
-        platform::MainQueue::async(alive, [this, state]() {
+        platform::MainQueue::async(alive, [this, signIn, state]() {
             --m_tokenChecks;
-            if (state == TokenStore::State::Absent && !SignOut::underWay()
-                && !StoredPreferences(m_defaults).getUserModel().partref().isEmpty())
+            if (state != TokenStore::State::Absent || !keepsCustomerOutsideSignOut(m_defaults))
+                return;
+            // The keyring may have taken its time: the customer stored now can be another one, signed
+            // in since, whose token this read knows nothing of.
+            if (SignInGeneration::beginChangeFrom(signIn))
                 finishVanishedSession();
         });
     });
@@ -139,8 +166,8 @@
 
 void AppDelegate::finishVanishedSession()
 {
-    // The session ended outside the process: a change of the sign-in state, as a sign-out is.
-    SignInGeneration::beginChange();
+    // The session ended outside the process: a change of the sign-in state, as a sign-out is. The
+    // caller has begun that change, from the state in which it found the token gone.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::TOKEN_DELETED_FINISHED));
 }
 
